When a default configuration test fails, its messages rarely say why. A refused board input shows only an exit status, and a failed stop shows no unit log. A measdump failure gives just its exit code, a short record only its block, and a failed check on logged values does not tell what the unit did log. The measurement files go with the temporary root, so nothing can be looked up later. Please make these failures carry that information, with the logged channels summed up once per failed test. The existing checks stay as strict, and passing tests print nothing new.

Both tests follow the same course: they start a unit, set analog inputs through the board tool, stop the unit and compare what loggedValues reads back. Several steps on that course fail with too little information. The temporary root deletes its whole folder in its destructor, so the unit's log and its measurement files are gone once the test ends. Whatever the failure message leaves out can then only be recovered by reproducing the failure.

The board inputs are the clearest case. Both tests call unit.board with a status pointer, drop the returned string and assert that st is 0. StartedUnit::board returns the tool's output, so the text that may explain a refusal is already in hand and thrown away. If the tool ends with status 1 on "set ana01 2.5", the present failure compares st with 0, without the tool's output. I want that failure to hold "board set ana01 2.5" followed by what the tool printed.

I put this into a small function, setInput, because the same call and check occur for three inputs. A fatal assertion inside a function returns only from that function, so a plain call would let the test run on after a refused input, which the present ASSERT_EQ does not allow. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The local st in both tests then has no further use there and goes away.

The stop is simpler. ASSERT_EQ(unit.stop(), 0) reports a number such as -1, which StartedUnit gives when the unit was not running or did not end in time. Streaming unit.log() into the assertion is enough. The root still exists at that moment, and the log member reads the file from this run's starting point, so it also works after the process has ended.

In loggedValues, a failing measdump run adds only the file and the exit status to the error text, although dump already holds the command's output. I add the end of that output. With --records a dump can be long, and a failure may come after many good records, so I take at most the last 500 characters. An empty output gives an empty quoted text, because the length subtracted is the smaller of 500 and the dump's size. I leave the command itself alone, since the same output is parsed for records afterwards.

The short record message names the block but neither the channel nor the sizes. Suppose a record of block 2 with time stamp 1500 has 10 bytes, and the next channel, ana03, takes 4 bytes from offset 8. The condition at + size > rec.size() is 12 > 10, and today the text says "a record of block 2 is short". With the new text it says "a record of block 2 at 1500 is short: 10 bytes, ana03 needs 12 bytes". That shows where the layout and the record part ways. The condition and the break stay as they are.

The largest gap is in the checks on the logged values. In the second test, a missing ana03 fails ASSERT_EQ(logged.count("ana03"), 1u) with 0 against 1. That does not tell whether the unit logged nothing at all or everything except the new channel. With a summary, the same failure is followed by a line for each logged channel: the number of values, the first and last time stamp, the smallest and largest value, and the last value. If no channel has values, it says so. The map entries are probably only ever made by adding a sample, so front and back are safe on each vector.

I considered SCOPED_TRACE for the summary, but it would repeat the whole text with each failed check, and a test that compares many positions could fail hundreds of times. Streaming the summary into individual checks has the same drawback and is easily forgotten in a new check. An object whose destructor asks HasFailure prints it once, and it also does so when an ASSERT returns early. I create it directly after the values are read and before the error text is asserted, so that values read before an error still appear.

The object keeps a reference to logged, which is declared before it and therefore outlives it. HasFailure covers the whole test, so a non-fatal failure from before the read also brings the summary, which does no harm. A test that ends before the values are read prints no summary, because there is nothing to sum up yet. Writing to std::cout calls for the iostream header. I set the stream's precision to 10, because the default of six digits would blur values such as positions.

No new test case is needed, since the change concerns only what a failure says. What has to hold is that both tests keep their checks and tolerances and still stop at the same assertions. To try the texts by hand, I can ask for a channel that is not logged and look for exactly one summary after the failure. A passing run should print nothing extra, because the destructor writes only when the test has failed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -111,7 +112,8 @@
         const std::string dump =
             run("python3 '" DL_SOURCE_DIR "/tools/measdump.py' '" + f + "' --records", &st);
         if (st != 0)
-            *error += f + ": measdump exit " + std::to_string(st) + "; ";
+            *error += f + ": measdump exit " + std::to_string(st) + ", its output ends \"" +
+                      dump.substr(dump.size() - std::min<size_t>(dump.size(), 500)) + "\"; ";
         std::istringstream in(dump);
         int blk = 0;
         long long ts = 0;
@@ -127,7 +129,10 @@
             for (const Channel& c : blocks.at(blk)) {
                 const size_t size = c.entry->size / c.entry->count;
                 if (at + size > rec.size()) {
-                    *error += f + ": a record of block " + std::to_string(blk) + " is short; ";
+                    *error += f + ": a record of block " + std::to_string(blk) + " at " +
+                              std::to_string(ts) + " is short: " + std::to_string(rec.size()) +
+                              " bytes, " + c.name + " needs " + std::to_string(at + size) +
+                              " bytes; ";
                     break;
                 }
                 out[c.name].push_back({ts, valueAt(rec, at, *c.entry)});
@@ -151,6 +156,48 @@
 
 std::string py(const std::string& script) {
     return "python3 '" + std::string(DL_SOURCE_DIR) + "/tools/" + script + "' ";
+}
+
+// What was logged of each channel, a line each: the number of values, their first and last time
+// stamp, the least and the greatest value and the last one.
+std::string summaryOf(const std::map<std::string, std::vector<Sample>>& logged) {
+    if (logged.empty())
+        return "  no values of any channel\n";
+    std::ostringstream out;
+    out.precision(10);
+    for (const auto& [name, samples] : logged) {
+        const auto [lo, hi] = std::minmax_element(
+            samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.value < b.value; });
+        out << "  " << name << ": " << samples.size() << " values at " << samples.front().ts
+            << " to " << samples.back().ts << ", from " << lo->value << " to " << hi->value
+            << ", last " << samples.back().value << "\n";
+    }
+    return out.str();
+}
+
+// Prints the summary of the logged values once, at the end of a test that failed: the files of
+// "meas:" are removed with the test's root.
+class SummaryOnFailure {
+  public:
+    explicit SummaryOnFailure(const std::map<std::string, std::vector<Sample>>& logged)
+        : logged_(logged) {}
+    ~SummaryOnFailure() {
+        if (::testing::Test::HasFailure())
+            std::cout << "Logged channels:\n" << summaryOf(logged_);
+    }
+    SummaryOnFailure(const SummaryOnFailure&) = delete;
+    SummaryOnFailure& operator=(const SummaryOnFailure&) = delete;
+
+  private:
+    const std::map<std::string, std::vector<Sample>>& logged_;
+};
+
+// Sets an input of the unit's board ("NAME VALUE"); a failure shows what the tool printed.
+void setInput(StartedUnit& unit, const std::string& input) {
+    int st = 0;
+    const std::string out = unit.board("set " + input, &st);
+    ASSERT_EQ(st, 0) << "board set " << input << "\n" << out;
 }
 
 // A new unit root whose GPS receiver is on the serial pins: the first start stores the pin
@@ -189,18 +236,16 @@
               std::string::npos)
         << unit.log();
     ASSERT_TRUE(unit.waitLog("New measurement started", 60000)) << unit.log();
-    int st = 0;
-    unit.board("set ana01 2.5", &st);
-    ASSERT_EQ(st, 0);
-    unit.board("set ana02 3.0", &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_NO_FATAL_FAILURE(setInput(unit, "ana01 2.5"));
+    ASSERT_NO_FATAL_FAILURE(setInput(unit, "ana02 3.0"));
     ASSERT_EQ(runTool({tool("canlog"), "replay", dir + "/can.log", "--bus", bus}), 0);
     sh(py("nmea_replay.py") + "'" + dir + "/trace.nmea' '" + root + "'");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_EQ(unit.stop(), 0);
+    ASSERT_EQ(unit.stop(), 0) << unit.log();
 
     std::string error;
     const auto logged = loggedValues(root, &error);
+    const SummaryOnFailure summary(logged);
     ASSERT_TRUE(error.empty()) << error;
     const auto last = [&](const char* name) {
         const auto it = logged.find(name);
@@ -266,13 +311,12 @@
     StartedUnit unit(root, {"UNIT_TSYN_STATE=3"});
     ASSERT_TRUE(unit.running()) << unit.log();
     ASSERT_TRUE(unit.waitLog("New measurement started", 60000)) << unit.log();
-    int st = 0;
-    unit.board("set ana03 1.25", &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_NO_FATAL_FAILURE(setInput(unit, "ana03 1.25"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(unit.stop(), 0);
+    ASSERT_EQ(unit.stop(), 0) << unit.log();
     std::string error;
     const auto logged = loggedValues(root, &error);
+    const SummaryOnFailure summary(logged);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(logged.count("ana03"), 1u);
     EXPECT_NEAR(logged.at("ana03").back().value, 1.25, 0.02);
